The tests of the last acceptance do not pin down what happens when a page is sent in more than one run, which is how the ledger is really used. Please cover an acceptance followed by a refusal in a later run, a refusal followed by an acceptance, and two acceptances, including one where the newer has no lastmod. Also check that a single lookup object gives the current answer while runs are being written. A file migrated from an older version should be shown to take a further run and to answer the same after being reopened.

The question these tests guard is when an engine last accepted a page, and with which lastmod. The answer decides whether a page counts as changed. A wrong one either sends a page again for no reason or leaves a new version unsent. The header comment promises that only 200 and 202 count and that the newest wins, but it says nothing about runs.

That is the gap I see in the fixture. The list of rows in initTestCase() ends with the row for the quoted URL at 4000, and the function ends right after it, so no second run follows. A lookup that considered only the rows of the newest run would still pass every row of latest_data(), because with one run the newest run is the whole ledger. In daily use each sending is a run of its own, so the untested case is the ordinary one.

The migration test has a similar limit. After the migration it checks the acceptance with lastmod 2024-01-01 and the refused answer from Bing, then the block closes and the version number is checked. The last comparison expects exactly 3 submissions. These checks show that the old rows survive, but none of them in that part of the test shows that the migrated file accepts new rows, or that the next opening leaves it alone.

I considered putting the new cases on new pages. Keeping page a and giving each case an engine of its own is better, because the engine is free text and the lookup is by page and engine together. The cases then also sit beside the existing rows of the same page. If a later acceptance leaked from one engine to another, the row expecting 2024-02-01 at 2000 for IndexNow would fail, since the new acceptances are as late as 5300.

There are four cases. RefusedLater is accepted at 1200 and refused at 5000. AcceptedAgain is accepted at 1300 and at 5100. AcceptedLate is refused at 1400 and accepted at 5200. LastmodLost is accepted at 1600 with a lastmod and at 5300 without one. In each case the first time belongs to the first run and the second time to the second run. The engine names state the case, so a failing row can be understood without consulting the fixture.

RefusedLater serves as a worked example. With the present fixture, asking for page a and that engine finds nothing, because no such row is written. With the second run in place, the expected answer is lastmod 2024-01-10 at 1200. The refusal at 5000 carries 2024-06-01, so a lookup that took the newest row regardless of status would return a visibly different lastmod and time. A lookup limited to the second run would find nothing, which also fails.

LastmodLost is the subtle one. Found documents its lastmod as the page's lastmod at that time, empty when it had none. The answer must therefore be an empty lastmod at 5300, not the 2024-01-31 of the older acceptance. It would be tempting for an implementation to skip acceptances without a lastmod, and the older date would then pass for the latest one. Comparing both the lastmod and the time makes that mistake show.

A data-driven table reads a ledger that is already filled, so it cannot show what an object does when rows arrive after it was created. LedgerAcceptances keeps one prepared statement for its lifetime, and its purpose is to be asked page after page. I want a separate test in which one object is created on an empty ledger and then asked again after each of three runs, with two pages in turn. This covers both stale results and values left bound from the previous question.

In that test the first page is accepted at 1000, refused at 2000 and accepted at 3000, so its answers are 2024-01-01 at 1000 twice and then 2024-03-01 at 3000. The other page is refused at 1100, accepted without lastmod at 2100 and accepted at 3100. The two pages change state in opposite order during the first two runs, so an object that returned the previous page's answer could not pass. After the third run the first page is asked once more, after the other one.

Two small helpers keep this readable. One begins a run, puts the id it receives into the run and writes the rows, returning nothing if either step fails, so that a single QVERIFY covers both. The other turns an answer into one string of lastmod and milliseconds, or "never". One comparison then checks presence, lastmod and time together, and a failure prints all of them instead of only reporting that something was missing.

Each run written through the helper gets a record name of its own. The recordFile member is the name of the run record, and the ledger imports records it does not hold yet, so it probably tells runs apart by that name. Distinct names match what real runs have and keep the tests independent of how the ledger treats two runs with the same name. No record files need to exist, because the rows are written directly.

For the migrated file I write a later run with a refusal by IndexNow at 40 and an acceptance by Bing at 50. IndexNow must still answer 2024-01-01 at 10, while Bing moves from no acceptance to 2024-02-01 at 50. The later run must have a different id from the old one and list its own two rows, and the old run must still list its three. The file is then closed and opened again, and the same two answers are expected. The existing checks of version 4 and of the two index names follow that second opening, so they cover it too.

The final count has to change, since the table now holds 5 submissions. Merely raising the number would weaken the statement that the old rows are kept, because five rows could be any five. I therefore count the rows of the old run separately and still expect 3, and expect 5 in total. The existing checks inside the migration block stay as they are and run before the later run is written.

One thing I deliberately leave out is a run whose rows are written later but decided earlier. The ledger probably orders acceptances by the time of decision, but the headers only speak of the latest one, and I do not want a test to settle that in passing. In every new case the order of writing and the order of decisions agree. No program code needs to change, because all of these expectations follow from what the ledger already promises. The opening comment of the test should mention the runs, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The last acceptance of a page by an engine, as "changed" and the Pages window read it: only
-// 200 and 202 count, the newest wins, engines and URLs apart, values bound; and a file of an
-// older version keeps its rows and gains the indexes of today.
+// 200 and 202 count, the newest wins whichever run it came from, engines and URLs apart, values
+// bound; one object follows the runs as they are written; and a file of an older version keeps
+// its rows, gains the indexes of today and takes further runs.
 #include "ledger/Ledger.h"
 #include "ledger/LedgerAcceptances.h"
 #include "ledger/LedgerHistory.h"
@@ -24,6 +25,7 @@
     void initTestCase();
     void latest_data();
     void latest();
+    void oneObjectFollowsTheRuns();
     void olderVersionIsMigrated_data();
     void olderVersionIsMigrated();
 
@@ -49,6 +51,32 @@
     s.httpStatus = status;
     s.decidedAt = QDateTime::fromMSecsSinceEpoch(at);
     return s;
+}
+
+// Writes the rows as a run of their own and gives its id; nothing when the ledger refuses the run
+// or the rows. Each run names a record of its own, as real runs do.
+std::optional<qint64> writeRun(Ledger &ledger, const QString &recordFile,
+                               const QVector<LedgerSubmission> &rows)
+{
+    LedgerRun r = run();
+    r.recordFile = recordFile;
+    const std::optional<qint64> id = ledger.beginRun(r);
+    if (!id)
+        return std::nullopt;
+    r.id = *id;
+    if (!ledger.write(r, rows))
+        return std::nullopt;
+    return id;
+}
+
+// The answer as one string, lastmod@milliseconds, so that a single comparison checks both parts;
+// "never" when there is no acceptance.
+QString answer(LedgerAcceptances &acceptances, const QString &url, const QString &engine)
+{
+    const auto last = acceptances.latest(url, engine);
+    if (!last)
+        return QStringLiteral("never");
+    return last->lastmod + u'@' + QString::number(last->decidedAt.toMSecsSinceEpoch());
 }
 
 } // namespace
@@ -78,7 +106,24 @@
                           row(a, QStringLiteral("Bing"), 200, QString(), 1500),
                           row(b, engine, 429, QStringLiteral("2024-01-01"), 1000),
                           row(b, engine, 422, QStringLiteral("2024-01-01"), 1100),
-                          row(quoted, engine, 200, QStringLiteral("2024-05-05"), 4000)}));
+                          row(quoted, engine, 200, QStringLiteral("2024-05-05"), 4000),
+                          // The engines below answer again in the second run.
+                          row(a, QStringLiteral("RefusedLater"), 200,
+                              QStringLiteral("2024-01-10"), 1200),
+                          row(a, QStringLiteral("AcceptedAgain"), 200,
+                              QStringLiteral("2024-01-20"), 1300),
+                          row(a, QStringLiteral("AcceptedLate"), 429,
+                              QStringLiteral("2024-01-30"), 1400),
+                          row(a, QStringLiteral("LastmodLost"), 202,
+                              QStringLiteral("2024-01-31"), 1600)}));
+    // The second run is later than every row of the first. Each engine is named after what the two
+    // runs together make of page a.
+    QVERIFY(writeRun(
+        ledger, QStringLiteral("second-run"),
+        {row(a, QStringLiteral("RefusedLater"), 403, QStringLiteral("2024-06-01"), 5000),
+         row(a, QStringLiteral("AcceptedAgain"), 202, QStringLiteral("2024-06-02"), 5100),
+         row(a, QStringLiteral("AcceptedLate"), 200, QStringLiteral("2024-06-03"), 5200),
+         row(a, QStringLiteral("LastmodLost"), 200, QString(), 5300)}));
 }
 
 void tst_LedgerAcceptances::latest_data()
@@ -105,6 +150,19 @@
     QTest::newRow("quote in the URL is a value")
         << "http://site.example/it's"
         << "IndexNow" << true << "2024-05-05" << qint64(4000);
+    QTest::newRow("refused by a later run: the earlier run's acceptance")
+        << "http://site.example/a"
+        << "RefusedLater" << true << "2024-01-10" << qint64(1200);
+    QTest::newRow("accepted in two runs: the later one")
+        << "http://site.example/a"
+        << "AcceptedAgain" << true << "2024-06-02" << qint64(5100);
+    QTest::newRow("refused, then accepted by a later run")
+        << "http://site.example/a"
+        << "AcceptedLate" << true << "2024-06-03" << qint64(5200);
+    // The lastmod belongs to the newest acceptance, even when that one has none.
+    QTest::newRow("later acceptance without lastmod hides the earlier lastmod")
+        << "http://site.example/a"
+        << "LastmodLost" << true << QString() << qint64(5300);
     QTest::newRow("unknown page") << "http://site.example/c"
                                   << "IndexNow" << false << QString() << qint64(0);
 }
@@ -129,6 +187,44 @@
             QCOMPARE(last->decidedAt.toMSecsSinceEpoch(), at);
         }
     }
+}
+
+// One object, made before anything was sent, is asked about two pages in turn after each run. It
+// must neither keep an old answer nor give one page the answer of the other.
+void tst_LedgerAcceptances::oneObjectFollowsTheRuns()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString page = QStringLiteral("http://site.example/a");
+    const QString other = QStringLiteral("http://site.example/b");
+    const QString name = QStringLiteral("IndexNow");
+    Ledger ledger(dir.path() + u'/');
+    QCOMPARE(ledger.opened().state, Ledger::State::Writable);
+    LedgerAcceptances acceptances(ledger.database());
+    QCOMPARE(answer(acceptances, page, name), QStringLiteral("never"));
+    QCOMPARE(answer(acceptances, other, name), QStringLiteral("never"));
+
+    // Only the first page is accepted.
+    QVERIFY(writeRun(ledger, QStringLiteral("first-run"),
+                     {row(page, name, 200, QStringLiteral("2024-01-01"), 1000),
+                      row(other, name, 429, QStringLiteral("2024-01-01"), 1100)}));
+    QCOMPARE(answer(acceptances, page, name), QStringLiteral("2024-01-01@1000"));
+    QCOMPARE(answer(acceptances, other, name), QStringLiteral("never"));
+
+    // Only the other page is accepted, without a lastmod; the first keeps its acceptance.
+    QVERIFY(writeRun(ledger, QStringLiteral("second-run"),
+                     {row(page, name, 403, QStringLiteral("2024-02-01"), 2000),
+                      row(other, name, 202, QString(), 2100)}));
+    QCOMPARE(answer(acceptances, page, name), QStringLiteral("2024-01-01@1000"));
+    QCOMPARE(answer(acceptances, other, name), QStringLiteral("@2100"));
+
+    // Both are accepted, and both answers move on.
+    QVERIFY(writeRun(ledger, QStringLiteral("third-run"),
+                     {row(page, name, 202, QStringLiteral("2024-03-01"), 3000),
+                      row(other, name, 200, QStringLiteral("2024-03-01"), 3100)}));
+    QCOMPARE(answer(acceptances, page, name), QStringLiteral("2024-03-01@3000"));
+    QCOMPARE(answer(acceptances, other, name), QStringLiteral("2024-03-01@3100"));
+    QCOMPARE(answer(acceptances, page, name), QStringLiteral("2024-03-01@3000"));
 }
 
 void tst_LedgerAcceptances::olderVersionIsMigrated_data()
@@ -217,6 +313,32 @@
         QCOMPARE(last->lastmod, QStringLiteral("2024-01-01"));
         // Bing answered 403 for this page, so the row exists but is no acceptance.
         QVERIFY(!LedgerAcceptances(ledger.database()).latest(page, QStringLiteral("Bing")));
+        // The migrated file takes a further run, kept apart from the old one.
+        const std::optional<qint64> later = writeRun(
+            ledger, QStringLiteral("later-run"),
+            {row(page, QStringLiteral("IndexNow"), 403, QStringLiteral("2024-02-01"), 40),
+             row(page, QStringLiteral("Bing"), 200, QStringLiteral("2024-02-01"), 50)});
+        QVERIFY(later);
+        QVERIFY(*later != runId);
+        QCOMPARE(engines({{}, {}, *later}),
+                 QStringLiteral("IndexNow@http://site.example/a Bing@http://site.example/a"));
+        QCOMPARE(engines({{}, {}, runId}).count(u'@'), 3);
+        // IndexNow keeps the acceptance of before the migration, Bing has its first.
+        LedgerAcceptances acceptances(ledger.database());
+        QCOMPARE(answer(acceptances, page, QStringLiteral("IndexNow")),
+                 QStringLiteral("2024-01-01@10"));
+        QCOMPARE(answer(acceptances, page, QStringLiteral("Bing")),
+                 QStringLiteral("2024-02-01@50"));
+    }
+    {
+        // The next opening finds a file of today and answers the same.
+        Ledger ledger(data);
+        QCOMPARE(ledger.opened().state, Ledger::State::Writable);
+        LedgerAcceptances acceptances(ledger.database());
+        QCOMPARE(answer(acceptances, page, QStringLiteral("IndexNow")),
+                 QStringLiteral("2024-01-01@10"));
+        QCOMPARE(answer(acceptances, page, QStringLiteral("Bing")),
+                 QStringLiteral("2024-02-01@50"));
     }
     QCOMPARE(ask(file, QStringLiteral("PRAGMA user_version")).toInt(), 4);
     // Asking by table, not by name, would also show an index of an older version that the
@@ -227,7 +349,12 @@
                                 " ORDER BY name)"))
                  .toString(),
              QStringLiteral("submissions_by_run_engine,submissions_by_url_time"));
-    QCOMPARE(ask(file, QStringLiteral("SELECT count(*) FROM submissions")).toInt(), 3);
+    // The old run still has its three rows; the later run added two.
+    QCOMPARE(ask(file,
+                 QStringLiteral("SELECT count(*) FROM submissions WHERE run_id = %1").arg(runId))
+                 .toInt(),
+             3);
+    QCOMPARE(ask(file, QStringLiteral("SELECT count(*) FROM submissions")).toInt(), 5);
 }
 
 QTEST_GUILESS_MAIN(tst_LedgerAcceptances)
